Band buttons on the equaliser pages are hard to use with a screen reader. As soon as a band is a shelf or a cut, its label gives way to an icon, and the text that remains is a short code such as "SHV" or "LR24". A listener can no longer tell which band a button selects or whether it is a low or a high filter. Give each band button one spoken name that says the band, the filter shape and, for the crossover types, the slope, and keep it current when the type changes. What the buttons look like must stay the same.

The need comes from how showType() divides the information between an icon and two labels. For type 0 the small textLabel carries the band's label and nameLabel carries the type's text. For type 1 and for every type from 2 up, iconName is set, the textLabel is emptied and the icon takes its place. A sighted user loses little, because the icon's form and the button's position say the rest. A screen reader gets neither of these.

Take band 0 of six bands with type 6. Under the present lines iconName is "locutX16Y16_png", the textLabel becomes an empty string and the nameLabel becomes "LR12". No line in the constructor or in showType() sets a title, so "LR12" is the only text that the button still shows. If the last band has type 6 too, its textLabel is also empty and its nameLabel is also "LR12", so the texts of the two buttons are identical although one is a low cut and the other a high cut.

The remedy is a title on the button itself. JUCE's Component has setTitle() for this purpose, and its accessibility layer prefers that title to other names. The title can hold the whole description without touching anything that is painted. For the example above it becomes "Low band, low cut, LR 12 dB per octave". For band 5 of six bands with type 1 it becomes "High band, high shelf", where today there is an icon and the text "SHV".

I considered leaving the band label in textLabel next to the icon, which would also give the band back. That changes the look, because paintButton() draws the icon at the left of the button and the label is cleared precisely to make room for it. Putting the type into the component's description instead of its title is another option. However, screen readers often read descriptions late or only on request, and which filter a band holds is the main thing to know about it.

To speak a slope, the code needs it as a number and not only inside a text like "BW24". I do not want a second array that runs parallel to the one in bandTypeText(), since the two could drift apart. So the texts move into bandKinds, where each entry holds the button text, the family letters and the dB per octave. bandTypeText() then reads from that table, and the literal bound of 13 gives way to the size of the table.

I keep the letters BW, BS and LR as they are on the button and do not spell out filter names. A listener and a sighted colleague at the same page then use the same words. The slope is spoken in full because "LR12" read as one token is easy to misunderstand. Type 2, "CUT", states no slope, so its entry has 0 and the title ends after the shape.

The shape must be decided in one place for both the icon and the spoken words. If showType() kept its own comparisons with 1 and 2, and the title made the same comparisons again, a later change to one of them could make the button say something other than what it draws. bandShape() therefore holds that rule, shapeIcon() turns the shape into a picture name, and spokenType() turns it into words.

The four type bits can hold values up to 15, but only 0 to 12 have a text. Today types 13 to 15 still get the cut icon, because the test is type >= 2, and their name is empty. I keep both results. bandShape() answers cut for them, bandKind() returns null, and the title on band 0 is "Low band, low cut" with no slope, which matches the icon without inventing anything.

The words for the band must agree with bandLabel(), which tests for the last band first. spokenBand() uses the same order: the last band is "High band", band 0 is "Low band", and the others are "Band 1", "Band 2" and so on. The choice between low and high in the shape follows the icon instead, so it depends only on whether the band is 0. A middle band with a cut shows the high icon and is spoken as a high cut.

The constructor needs attention as well. It knows the band but not the number of bands, which only arrives with showType(). It therefore sets a provisional title by passing a count of 0, which no band index can match as the last one. A freshly built button is called "Low band" or "Band 3" until its type is known. That is better than the placeholder texts "0" and "BS12" that the constructor passes to RadioButton.

The two child labels are accessible components of their own in JUCE. If they stayed so, a reader could stop at the button and then again at "LR12", or at an empty label. Since the title says everything they do, I take both labels out of the accessibility tree. They remain visible, and their texts are still set as before.

The pages call showType() for their bands when they refresh, probably much more often than a type really changes. announceAs() therefore compares the new title with the current one and returns early when they are equal. When they differ, it stores the title and sends titleChanged through the accessibility handler. That handler is null while the button is not in a window, for instance on a page that is still being built, so the call is guarded.

Two points still have to be checked outside this code. The title and accessibility calls need JUCE 6.1 or later, which the program probably has. The buttons also decline mouse clicks, and the pages forward a press on them through pressBand(), so a reader that explores by pointer may land on the page and not on the button. Moving from element to element should reach the buttons, but it is worth trying with a real screen reader.

A test can build a BandButton without a window, call showType() and read getTitle(). It should pin down type 0 on a middle band ("Band 2, PEQ"), a shelf on the last band, a crossover type on band 0, and type 13 with its missing slope. It should also confirm that bandTypeText() still returns "LR48" for 12 and an empty string for 13 and for -1. Finally, it should check that icon, textLabel and nameLabel come out as they do today for types 0, 1 and 2, because the look is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for an equaliser page: analyser placement, band types and their display, reset
  * values for encoders, the reset question and the background. A type read by bandType() from a
- * gain parameter's flags uses the numbering that bandTypeText() and showType() expect.
+ * gain parameter's flags uses the numbering that bandTypeText() and showType() expect. A band
+ * button also carries a title in words, for screen readers.
  */
 #include "gui/channel/EqPageParts.h"
 
@@ -13,6 +14,8 @@
 #include "model/audio/ae_channel.h"
 #include "model/audio/ae_equalizer.h"
 #include "model/control/ce.h"
+
+#include <iterator>
 
 namespace eqpage
 {
@@ -40,6 +43,54 @@
     }
 }
 
+namespace
+{
+// One band type: the text on its button, and the family letters and dB per octave that its title
+// speaks. A type that states no slope has no letters and 0.
+struct BandKind
+{
+    const char* text;
+    const char* family;
+    int slope;
+};
+
+// By type number, as bandType() reads it.
+constexpr BandKind bandKinds[] = {
+    {"PEQ", "", 0},      {"SHV", "", 0},      {"CUT", "", 0},
+    {"BW6", "BW", 6},    {"BW12", "BW", 12},  {"BS12", "BS", 12},
+    {"LR12", "LR", 12},  {"BW18", "BW", 18},  {"BW24", "BW", 24},
+    {"BS24", "BS", 24},  {"LR24", "LR", 24},  {"BW48", "BW", 48},
+    {"LR48", "LR", 48}};
+
+// Null for a type without an entry: four bits can hold up to 15, but the table ends at 12.
+const BandKind* bandKind(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(bandKinds)) ? &bandKinds[type] : nullptr;
+}
+
+enum class BandShape
+{
+    peak,
+    shelf,
+    cut
+};
+
+// Every type from 2 up is a cut, also 13 to 15, which have no entry in the table.
+BandShape bandShape(int type)
+{
+    if (type == 1) return BandShape::shelf;
+    return type >= 2 ? BandShape::cut : BandShape::peak;
+}
+
+// The picture of a shape on the low or the high side; null for a peak, which keeps the band label.
+const char* shapeIcon(BandShape shape, bool low)
+{
+    if (shape == BandShape::shelf) return low ? "lowshelfX16Y16_png" : "highshelfX16Y16_png";
+    if (shape == BandShape::cut) return low ? "locutX16Y16_png" : "hicutX16Y16_png";
+    return nullptr;
+}
+} // namespace
+
 int bandType(const ae::Cequalizer& eq, int band)
 {
     if (band < 0 || band > 7) return 0;
@@ -52,10 +103,8 @@
 
 const char* bandTypeText(int type)
 {
-    static const char* const texts[] = {"PEQ",  "SHV",  "CUT",  "BW6",  "BW12", "BS12", "LR12",
-                                        "BW18", "BW24", "BS24", "LR24", "BW48", "LR48"};
-    // Four bits can hold up to 15, but only 0 to 12 have a text.
-    return type >= 0 && type < 13 ? texts[type] : "";
+    const BandKind* kind = bandKind(type);
+    return kind != nullptr ? kind->text : "";
 }
 
 const char* bandLabel(int band, int count)
@@ -66,24 +115,60 @@
     return band >= 0 && band < 10 ? labels[band] : "";
 }
 
+namespace
+{
+// The band in words; the last band is tested first, as in bandLabel().
+juce::String spokenBand(int band, int count)
+{
+    if (band == count - 1) return "High band";
+    return band == 0 ? juce::String("Low band") : "Band " + juce::String(band);
+}
+
+// The type in words: the shape that the icon shows, then the slope where the type states one.
+juce::String spokenType(int type, bool low)
+{
+    const BandShape shape = bandShape(type);
+    if (shape == BandShape::peak) return bandTypeText(type);
+    juce::String words = low ? "low " : "high ";
+    words << (shape == BandShape::shelf ? "shelf" : "cut");
+    const BandKind* kind = bandKind(type);
+    if (kind != nullptr && kind->slope > 0)
+        words << ", " << kind->family << " " << kind->slope << " dB per octave";
+    return words;
+}
+
+// Gives `c` its title and tells a screen reader, but only when the title really changes.
+void announceAs(juce::Component& c, const juce::String& title)
+{
+    if (c.getTitle() == title) return;
+    c.setTitle(title);
+    // Null while the component is not in a window.
+    if (auto* handler = c.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 BandButton::BandButton(int b, int height) : RadioButton(96, height, b, "0", "BS12", Name::besideText), band(b)
 {
     onColor = colours::steelBlue;
     setInterceptsMouseClicks(false, false);
+    // The title says in words what the two labels abbreviate, so a screen reader gets the button
+    // alone. The number of bands comes with showType(); until then the title is just the band.
+    textLabel.setAccessible(false);
+    nameLabel.setAccessible(false);
+    setTitle(spokenBand(b, 0));
 }
 
 // Type 1 is a shelf and higher types are cuts; band 0 gets the low icon, others the high one. The
-// icon replaces the band label, and type 0 brings the label back.
+// icon replaces the band label, and type 0 brings the label back. The title names the band always.
 void BandButton::showType(int type, int count)
 {
-    const char* iconName = nullptr;
-    if (type == 1)
-        iconName = band == 0 ? "lowshelfX16Y16_png" : "highshelfX16Y16_png";
-    else if (type >= 2)
-        iconName = band == 0 ? "locutX16Y16_png" : "hicutX16Y16_png";
+    const bool low = band == 0;
+    const char* iconName = shapeIcon(bandShape(type), low);
     icon = iconName != nullptr ? gui_modules::Pictures::get(iconName) : juce::Image();
     textLabel.setText(iconName == nullptr ? bandLabel(band, count) : "", juce::dontSendNotification);
     nameLabel.setText(bandTypeText(type), juce::dontSendNotification);
+    announceAs(*this, spokenBand(band, count) + ", " + spokenType(type, low));
     repaint();
 }
 
